An ExtExcluded.dat that a text editor saves with a byte order mark is misread today. With the UTF-8 mark, the first extension keeps the three mark bytes and matches no file name. With a UTF-16 mark, reading stops at the first NUL byte, so a list of ordinary extensions comes out empty. Either way, files that the administrator meant to exclude stay in the check. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same extensions as the plain file. Damaged UTF-16 should count as a read error. Files without a mark should read as they do now.

LoadExtensionFile reads the file in blocks of up to 4096 bytes, appends each block to pending and cuts pending at every '\n'. The bytes go in exactly as they stand in the file, and nothing looks at how the file begins. That is fine for plain text, but several editors put a byte order mark in front of the text, and the administrator who saves the file does not see it.

With the UTF-8 mark the damage is silent. Take a file with the bytes EF BB BF, then "exe", a line feed, "log" and a line feed. Today the first line handed to AddLine is the three mark bytes followed by "exe". None of those bytes is a control character or a ";", so the line is accepted, and UpperCase changes only the ASCII letters. The list then holds "\xEF\xBB\xBFEXE" and "LOG". No file name has the first of these as its extension, so EXE files are not excluded and the log says nothing about it.

With UTF-16 the whole list is lost. The little-endian form of "exe" starts with FF FE 65 00, so memchr finds a NUL at offset 3 of the first block. Only FF FE 65 reaches pending, there is no line feed in it, and the NUL branch clears it. The list is empty, and the one trace is the general read error message. The NUL check is right for a binary file, but here the file has announced that it is text in two-byte units.

So I want the mark to decide how the bytes are read. The UTF-8 mark is dropped and the rest is taken byte for byte, as an unmarked file is. A UTF-16 mark is dropped too, and the units after it are converted to UTF-8. UTF-8 is the right target because UpperCase is documented to leave UTF-8 sequences alone so that engine and console compare paths alike. For the two examples above the list becomes "EXE", "LOG" in the first case and starts with "EXE" in the second.

The conversion has to come before the split into lines. In UTF-16 the byte 0A can be half of another character, for example U+010A, so looking for '\n' in the raw bytes would cut lines in the wrong place. I therefore keep two strings: bytes holds what has been read but not converted, and pending holds converted text that has not been split. The line loop stays as it is, and it goes on feeding AddLine, so the rule about ";" and control characters applies to converted lines as well.

Reading the whole file first and converting it in one go would be a little shorter. I prefer to keep reading block by block, because today a large binary file is abandoned at its first NUL and I do not want to load all of it first. The price is that a character can straddle two blocks. A surrogate pair takes four bytes and can begin in the last two bytes of a block, so MoveText leaves an unfinished character in bytes, and the next block is appended behind it. The mark is looked for only in the first block. A regular file probably never returns so short a first read that its mark is split, unless the file itself ends there.

The guard against binary files must survive. I move the NUL search from the raw block to pending after the conversion. For an unmarked file this finds the same NUL, and the text before it is kept in the same way. For a UTF-16 file only a real U+0000 counts, not the zero half of an ordinary letter. A file of two-byte units without a mark still stops at its first NUL, as now. I do not want to guess encodings from content, since a wrong guess would produce arbitrary extensions, which is exactly what the existing comment warns about.

UTF-16 can also be damaged: a surrogate without its partner, or an odd byte at the end of the file. I treat both like the NUL case. Complete lines before the damage stay in the list, the unfinished line is dropped, and the existing error message is written. At the end of the file, anything left in bytes means that the last character was cut off, so failed is set before the last line is considered. Replacing the bad unit with a substitute character would only add an extension that no one wrote.

A file that consists of a mark alone gives an empty list. Today the UTF-8 mark alone gives one nonsense extension. A mark followed by a line feed gives the empty extension, because the first line really is empty, and an unmarked file with the same line means the same.

One consequence reaches the callers. CheckRun.cpp passes FormatOldExtList(g_excludedExtensions) on when it rolls the profile, so a job whose file carries the UTF-8 mark has probably stored the first extension with the mark bytes. The next check then sees "EXE" against the stored old form, and probably handles it as a changed exclusion once. That is correct, since the set of excluded files really does change. The format of the stored text does not change.

Tests should load the same two extensions with each of the three marks and expect "EXE;LOG;" from FormatOldExtList. A non-ASCII extension in UTF-16 should come out as its UTF-8 bytes, and a surrogate pair placed across the 4096-byte border should survive. A lone surrogate and an odd last byte should keep the earlier lines and drop the unfinished one. An unmarked file with a NUL should still give only the lines before it.

@@ -1,6 +1,6 @@
 #include "engine/scope/ExtensionRules.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "common/DebugLog.h"
 #include "platform/file/File.h"
@@ -32,6 +32,64 @@
     Add(list, UpperCase(line), merge);
 }
 
+// How the file's bytes are read. Bytes takes them as they stand: a file
+// without a byte order mark, or with that of UTF-8.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// Removes a byte order mark from the start of bytes and tells what follows it.
+Encoding TakeByteOrderMark(std::string& bytes) {
+    Encoding encoding = Encoding::Bytes;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) encoding = Encoding::Utf16Le;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) encoding = Encoding::Utf16Be;
+    if (encoding != Encoding::Bytes) bytes.erase(0, 2);
+    else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    return encoding;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6) text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Moves bytes to the end of text as UTF-8. A UTF-16 character cut off by the
+// end of bytes stays there for the next read. False: a surrogate without its
+// partner, where the conversion stops.
+bool MoveText(std::string& bytes, Encoding encoding, std::string& text) {
+    if (encoding == Encoding::Bytes) {
+        text += bytes;
+        bytes.clear();
+        return true;
+    }
+    auto unitAt = [&](size_t at) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(bytes[at]);
+        uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return encoding == Encoding::Utf16Be ? (first << 8) | second : (second << 8) | first;
+    };
+    size_t at = 0;
+    bool paired = true;
+    while (at + 2 <= bytes.size()) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (at + 4 > bytes.size()) break;
+            uint32_t low = unitAt(at + 2);
+            paired = code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+            if (!paired) break;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        at += 2;
+        AppendUtf8(text, code);
+    }
+    bytes.erase(0, at);
+    return paired;
+}
+
 }  // namespace
 
 void LoadExtensionFile(const std::string& file, TextList& list, bool merge) {
@@ -39,7 +97,10 @@
     HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return;
-    std::string pending;
+    std::string bytes;    // read, not yet converted
+    std::string pending;  // converted, not yet split into lines
+    Encoding encoding = Encoding::Bytes;
+    bool atStart = true;
     char buffer[4096];
     bool failed = false;
     for (;;) {
@@ -49,11 +110,18 @@
             break;
         }
         if (read == 0) break;
-        // A NUL byte means this is no text file: its "lines" would be
-        // arbitrary extensions (an empty one excludes every file without a
-        // dot), so reading stops with the lines before it.
-        const char* nul = static_cast<const char*>(std::memchr(buffer, '\0', read));
-        pending.append(buffer, nul != nullptr ? static_cast<size_t>(nul - buffer) : read);
+        bytes.append(buffer, read);
+        if (atStart) encoding = TakeByteOrderMark(bytes);
+        atStart = false;
+        // A NUL character or broken UTF-16 means this is no text file: its
+        // "lines" would be arbitrary extensions (an empty one excludes every
+        // file without a dot), so reading stops with the lines before it.
+        bool isText = MoveText(bytes, encoding, pending);
+        size_t nul = pending.find('\0');
+        if (nul != std::string::npos) {
+            pending.erase(nul);
+            isText = false;
+        }
         size_t start = 0;
         for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
             std::string line = pending.substr(start, end - start);
@@ -61,12 +129,14 @@
             AddLine(list, line, merge, file);
         }
         pending.erase(0, start);
-        if (nul != nullptr) {
+        if (!isText) {
             failed = true;
             pending.clear();
             break;
         }
     }
+    // Bytes left over are a UTF-16 character the end of the file cut off.
+    if (!bytes.empty()) failed = true;
     if (!failed && !pending.empty()) {
         if (pending.back() == '\r') pending.pop_back();
         AddLine(list, pending, merge, file);
